The tests of the selected-patches view look at the drawn window only when the list holds the single "no data" line. When patches are listed, nothing checks that their text actually reaches the screen, so a view with blank or collapsed cells could pass. The tests should also confirm that the number, name, description and date of each listed patch are drawn, whether the view is opened directly or through the view link, and say which row and cell is blank. Keep a screenshot of the filled list too. The existing "no data" checks must stay as strict as they are.

ShowSelected opens the view, collects its rows with ShownRows, and then looks at pixels in one case only: when there is exactly one entry and its kbid is `<ids_no_data_now>`. For any other content it goes straight on to click Selectedclosebtn. The step that runs when the view link opens the dialog does even less, since it collects the rows, notes whether the opener is hidden and closes the view.

ShownRows most likely reads the texts held by the label controls, because MySelectedPatchListUI offers its four labels for that purpose. A label can hold the right text and still show nothing: its cell may be laid out with no width, its text colour may equal the background, or painting may skip it. Such a fault makes the view useless, and a comparison of texts does not notice it. This gap is worth closing because the view exists only to be read.

The pixel access needed for this already exists inside ExpectNoDataLineDrawn, which fetches the surface, its data and stride, and loops over the rectangle of the line. Copying that loop into a second check would be the quick way, but the two copies could drift apart. I prefer to move the reading into DrawnPixels, which returns the pixels of a rectangle, and let each check count what it cares about with std::count_if.

Moving the loop also lets me tidy its bounds. At present top and left are clamped to 0, but bottom and right are taken from the control's rectangle as they stand. If a rectangle ended at x = 500 on a surface 480 pixels wide, the loop would read past the end of the row. DrawnPixels limits both ends with the width and height that cairo reports, so the same rectangle is read up to x = 479. This matters more once the function serves four cells per row and not just one line.

For the filled list I do not want to reuse the dark-pixel rule. The existing rule accepts a pixel whose blue and green bytes are both below 0x80, which suits the "no data" line, but a skin may reasonably give a cell a lighter or coloured text. The new check therefore takes the first pixel of the cell, its top left corner, as the background and counts the pixels that differ from it. It needs no knowledge of the text colour, nor of whether the row is grey or white.

Take a description cell on a grey row whose pixels are all 0xFFF9F9F9 because its text is not painted. Under the present lines the test passes as long as the label's text is right. Under the new lines the count of differing pixels is 0, EXPECT_GT against 20 fails, and the message reads "row 0 shows no description" when it is the first row. If the text is painted, its glyph pixels differ from the corner pixel and even a short number such as KB1 should give well over 20 of them.

A cell with no area needs no special branch. DrawnPixels returns an empty vector for it, std::count_if then never calls the lambda, so `pixels.front()` is not evaluated, and the count of 0 fails the check as it should. A missing surface is still a failure: the ASSERT_NE on it becomes an EXPECT_NE inside DrawnPixels, because a function that returns a value cannot use the fatal form, and the empty result then fails the pixel count as well.

The "no data" check keeps its height limit of 16, its screenshot, its colour rule and its limit of 20 dark pixels. Only the way it obtains the pixels is different. The filled list gets a screenshot of its own, PatchSelectedDlg_rows.png, so it does not overwrite the one for the empty list. Taking the screenshot first also matters for correctness, since it renders a dirty window before the label positions and pixels are read.

In ShowSelected the new check runs in the else branch, so the rows are examined whenever the content is anything other than the lone "no data" line. In the view link test it runs inside the modal step, before the close click, because the dialog is gone afterwards. A row of an unexpected kind stops the check with its index, and a missing list stops it before anything is dereferenced.

I deliberately leave the row's background colour out of the pixel check. Comparing it on screen would depend on hover and selection drawing in the list, which still has to be checked in the toolkit. What the tests should pin down here is narrower and more stable: four readable cells in each listed row, and a failure text that names the blank one. No dialog code has to change for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "PatchDlgFixture.h"
 #include "toolkit/TestDriver.h"
@@ -39,23 +40,53 @@
   return out;
 }
 
+// The pixels of `area` as last drawn, row by row; what lies outside the window is left out.
+std::vector<uint32_t> DrawnPixels(ui::PatchSlectedDlg& dlg, const toolkit::RECT& area) {
+  std::vector<uint32_t> pixels;
+  cairo_surface_t* surface = dlg.GetPaintManager().GetSurface();
+  EXPECT_NE(surface, nullptr);
+  if (surface == nullptr) return pixels;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int right = std::min(area.right, cairo_image_surface_get_width(surface));
+  const int bottom = std::min(area.bottom, cairo_image_surface_get_height(surface));
+  for (int y = std::max(0, area.top); y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = std::max(0, area.left); x < right; ++x) pixels.push_back(row[x]);
+  }
+  return pixels;
+}
+
+// Every cell of every patch row is really on screen: its text stands out from the cell's corner.
+void ExpectRowsDrawn(ui::PatchSlectedDlg& dlg) {
+  ASSERT_NE(dlg.List(), nullptr);
+  ASSERT_TRUE(TestDriver::Screenshot(dlg, TestDriver::ScreenshotDir() + "/PatchSelectedDlg_rows.png"));
+  for (int i = 0; i < dlg.List()->GetCount(); ++i) {
+    auto* row = dynamic_cast<ui::MySelectedPatchListUI*>(dlg.List()->GetItemAt(i));
+    ASSERT_NE(row, nullptr) << "line " << i << " is no patch row";
+    const std::pair<const char*, toolkit::CLabelUI*> cells[] = {{"number", row->GetKbidLabel()},
+                                                                {"name", row->GetNameLabel()},
+                                                                {"description", row->GetDescriptionLabel()},
+                                                                {"date", row->GetDateLabel()}};
+    for (const auto& [cell, label] : cells) {
+      const std::vector<uint32_t> pixels = DrawnPixels(dlg, label->GetPos());
+      const auto text = std::count_if(pixels.begin(), pixels.end(),
+                                      [&pixels](uint32_t p) { return p != pixels.front(); });
+      EXPECT_GT(text, 20) << "row " << i << " shows no " << cell;
+    }
+  }
+}
+
 // The "no data" line is really on screen: a line of height, with dark text pixels in it.
 void ExpectNoDataLineDrawn(ui::PatchSlectedDlg& dlg) {
   const std::string path = TestDriver::ScreenshotDir() + "/PatchSelectedDlg_empty.png";
   ASSERT_TRUE(TestDriver::Screenshot(dlg, path));
   const toolkit::RECT line = dlg.List()->GetItemAt(0)->GetPos();
   EXPECT_GE(line.Height(), 16);
-  cairo_surface_t* surface = dlg.GetPaintManager().GetSurface();
-  ASSERT_NE(surface, nullptr);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  int dark = 0;
-  for (int y = std::max(0, line.top); y < line.bottom; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = std::max(0, line.left); x < line.right; ++x) {
-      if ((row[x] & 0xFFu) < 0x80u && ((row[x] >> 8) & 0xFFu) < 0x80u) ++dark;
-    }
-  }
+  const std::vector<uint32_t> pixels = DrawnPixels(dlg, line);
+  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+    return (p & 0xFFu) < 0x80u && ((p >> 8) & 0xFFu) < 0x80u;
+  });
   EXPECT_GT(dark, 20) << "the no-data line shows no text";
 }
 
@@ -65,7 +96,11 @@
   dlg.ShowWindow(true, true);
   TestDriver::RunUntilIdle(200);
   std::vector<ShownRow> shown = ShownRows(dlg);
-  if (shown.size() == 1 && shown[0].kbid == L"<ids_no_data_now>") ExpectNoDataLineDrawn(dlg);
+  if (shown.size() == 1 && shown[0].kbid == L"<ids_no_data_now>") {
+    ExpectNoDataLineDrawn(dlg);
+  } else {
+    ExpectRowsDrawn(dlg);
+  }
   EXPECT_TRUE(TestDriver::Click(dlg, L"Selectedclosebtn"));
   TestDriver::RunUntilIdle(200);
   EXPECT_FALSE(toolkit::IsWindow(dlg.GetHWND()));
@@ -80,8 +115,8 @@
 constexpr uint32_t kGrey = 0xFFF9F9F9u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Only the rows checked now are shown, hidden ones included, grey and white in turn; nothing
-// checked shows the one "no data" line; the view changes nothing.
+// Only the rows checked now are shown, hidden ones included, grey and white in turn, with the text
+// of every cell on screen; nothing checked shows the one "no data" line; the view changes nothing.
 TEST_F(PatchDlgFixture, SelectedViewShowsTheRowsCheckedNow) {
   MakePatches({{"KB1", true, 1}, {"KB2", false, 1}, {"KB3", true, 1}, {"KB4", true, 1}});
   OpenFilter();
@@ -121,6 +156,7 @@
   WhenOpen<ui::PatchSlectedDlg>([](ui::PatchSlectedDlg& d) { return d.List() != nullptr; },
                                 [&](ui::PatchSlectedDlg& d) {
                                   shown = ShownRows(d);
+                                  ExpectRowsDrawn(d);
                                   openerHidden = !filter->IsWindowVisible();
                                   TestDriver::Click(d, L"Selectedclosebtn");
                                 });
